The bolt test proves a retint only on the bolt's first sub-entity. A part that kept its old colour would go unnoticed, and so would a retint that spilled over to other bolts made from the same mesh. Shots of different colours can be in flight together, so this matters in play.

For laser3 and laser4, please have the tests check that the whole bolt takes the new colour and that the colour comes from the game's scripts. They should also check that bolts made before or after the retint keep the colours they started with.

The colour check for the laser bolt is a short loop. It calls `setMaterialName` on the entity with `laser3` and then with `laser4`, and after each call it compares the material name of `getSubEntity(0)` with the colour. The call addresses the whole entity, but the check reads a single part of it. Nothing in the loop looks at a second entity built from `laser1.mesh`.

That leaves two kinds of mistake undetected. Suppose a bolt has two sub-entities and a retint to `laser3` reaches only the first. The names are then `laser3` and `laser1`, yet the present comparison sees `laser3` at index 0 and passes. The second mistake is a colour that lands on something the bolts share, such as the mesh, instead of on the one entity. The retinted bolt would still report `laser3`, so the loop would pass while other shots changed colour with it.

For the first mistake I want to compare the complete list of names. A small helper, `materialNamesOf`, returns the material name of each sub-entity in order. The loop can compare that list with a vector of the same length filled with the colour. In the example above, the list `laser3`, `laser1` is compared with `laser3`, `laser3`, and the test fails with both lists printed. For a bolt with one sub-entity, the comparison amounts to what the loop checks today, so the existing check is kept and only widened.

`expectMaterialsExist` already walks the sub-entities and reads each name, so it can use the same helper and keep both of its expectations. I also want to call it after each retint. The current loop shows that a name sticks, but it does not ask the material manager for that name. The engine probably falls back to its default material for an unknown name, in which case the name check would already catch a missing script. Asking directly states the requirement without depending on that fallback. The comment on the function speaks of the materials a mesh names, so it has to speak of the entity once the function also runs on retinted bolts.

The second mistake deserves its own test, because it concerns several bolts and not the shape or colour of one. The test creates two entities from `laser1.mesh` and records the material names of the one that is left alone. After each retint of the other, the recorded names must still hold. It also creates a fresh bolt after each retint and compares that one too, since a colour written to the shared mesh might leave existing entities untouched and show up only in later ones.

I considered comparing the untouched bolt with a list made only of `laser1`. The bolt test pins that name for sub-entity 0 alone, so requiring it for each part would assume something the tests have not established. Recording the starting names avoids the assumption. I still expect the first recorded name to be `laser1`, because otherwise a bolt that already started as `laser3` would make the comparison meaningless for that colour.

The loop ends with the first bolt on `laser4`. Setting the second bolt to `laser3` at that point gives two bolts of different colours at the same time, which is the situation the game needs to support. Both lists are then checked in full. With correct per-entity materials, the first bolt stays on `laser4` while the second reports `laser3`. If the last retint were shared, the first bolt would report `laser3` and the test would fail.

Entity names should be unique within a scene manager, so each later bolt takes its name from the colour being tried. A `SCOPED_TRACE` with the colour makes a failure in the loop easy to place. Both tests go through the same two colours, so the pair moves into one constant beside the other values at the top, and the two loops cannot drift apart. The scene side needs nothing new, because `HeadlessOgre` supplies a working scene manager and registers the game media by default.

@@ -11,6 +11,7 @@
 
 const float axisTolerance = 1e-4f;
 const float trailNodeZ = 3.0f; // where a missile's trail node sits, in its local axes
+const char* const retintColours[] = {"laser3", "laser4"}; // what a laser1 bolt is retinted to
 
 // Reads every sub-mesh's positions from its vertex buffer as three floats each, taking the shared
 // block for sub-meshes that use it, so a shared block is read once per user. Each vertex data must
@@ -46,11 +47,18 @@
     return box;
 }
 
-// Every material a mesh names must come from the game's scripts: a name the engine cannot find
+// The material name of each sub-entity, in sub-entity order.
+std::vector<std::string> materialNamesOf(Ogre::Entity* entity) {
+    std::vector<std::string> names;
+    for (const Ogre::SubEntity* subEntity : entity->getSubEntities())
+        names.push_back(subEntity->getMaterialName());
+    return names;
+}
+
+// Every material an entity wears must come from the game's scripts: a name the engine cannot find
 // is drawn plain white.
 void expectMaterialsExist(Ogre::Entity* entity) {
-    for (const Ogre::SubEntity* subEntity : entity->getSubEntities()) {
-        const std::string name = subEntity->getMaterialName();
+    for (const std::string& name : materialNamesOf(entity)) {
         EXPECT_NE(name, "BaseWhite");
         EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(name)) << name;
     }
@@ -70,10 +78,12 @@
     // The bolt's length along Z must exceed five times its wider cross-section side.
     EXPECT_GT(size.z, 5.0f * std::max(size.x, size.y));
 
-    for (const char* colour : {"laser3", "laser4"}) {
-        // Retinting is a material swap on the sub-entity, and each name must stick as set.
+    for (const char* colour : retintColours) {
+        // Retinting is a material swap on every sub-entity, and each name must stick as set.
         bolt->setMaterialName(colour);
-        EXPECT_EQ(bolt->getSubEntity(0)->getMaterialName(), colour);
+        EXPECT_EQ(materialNamesOf(bolt),
+                  std::vector<std::string>(bolt->getNumSubEntities(), colour));
+        expectMaterialsExist(bolt);
     }
 }
 
@@ -116,4 +126,30 @@
     }
 }
 
+// All bolts share one mesh, so a retint must stay on the entity it was made on.
+TEST(LaserAndMissileMeshEngineTest, RetintingABoltLeavesOtherBoltsTheirColours) {
+    HeadlessOgre engine;
+    Ogre::Entity* retinted = engine.sceneManager->createEntity("mainlase3_1", "laser1.mesh");
+    Ogre::Entity* other = engine.sceneManager->createEntity("mainlase3_2", "laser1.mesh");
+    const std::vector<std::string> startNames = materialNamesOf(other);
+    EXPECT_EQ(other->getSubEntity(0)->getMaterialName(), "laser1");
+
+    for (const char* colour : retintColours) {
+        SCOPED_TRACE(colour);
+        retinted->setMaterialName(colour);
+        EXPECT_EQ(materialNamesOf(other), startNames) << "a bolt already in flight";
+
+        Ogre::Entity* later =
+            engine.sceneManager->createEntity(std::string("later_") + colour, "laser1.mesh");
+        EXPECT_EQ(materialNamesOf(later), startNames) << "a bolt fired after the retint";
+    }
+
+    // Two bolts can wear different colours at the same time.
+    other->setMaterialName("laser3");
+    EXPECT_EQ(materialNamesOf(other),
+              std::vector<std::string>(other->getNumSubEntities(), "laser3"));
+    EXPECT_EQ(materialNamesOf(retinted),
+              std::vector<std::string>(retinted->getNumSubEntities(), "laser4"));
+}
+
 } // namespace
